Once a target is already complete, the cleanup of its unfinished upload removes a data file and its info file together, but only while the data file still exists. An info file whose data file has gone stays in the share for good, even though it names exactly the finished target and digest. Please have the cleanup remove such a lone info file too, for the plain data name and for the numbered variants. Info that names another target or digest, or belongs to an upload still in progress, must stay. How a new upload picks its data file must not change.

RemoveLeftovers runs when the target is already complete and should leave nothing of the finished upload beside it. Today it does so only for pairs. The loop starts with LStat on the data file's name and continues when that call fails, so the info file is never looked at once its data file is missing. CheckRenameInfo and both unlink calls come after that point.

There is a second cause, one step earlier. The numbers the loop tries come from VariantNumbers, which accepts only directory entries ending in the variant tail, that is ").rename". The info file of a variant has the same name plus "tmp", so it fails the tail comparison and contributes no number. Relaxing the LStat condition alone would therefore fix the plain name, which is always tried as n -1, and would still miss every variant that survives only as an info file.

A lone info file is a state the service can probably reach by itself: the data file is moved to its final name first, and if the process stops before the info file is removed, the info file is all that remains. A user deleting the data file by hand leads to the same state. Such work files are hidden from the devices' listings, so nobody browsing from a device would notice them and clear them away.

Two inputs show the gap. Take a complete a.txt with a lone a.txttirvan.renametmp that names it and the same digest. Today n is -1, LStat fails on a.txttirvan.rename, and the loop moves on, so the file stays. Now take a lone a.txttirvan.rename.(3).renametmp. VariantNumbers returns an empty list, because the name ends in "renametmp", and 3 is never tried at all. With the new behaviour the first case gets past the missing data file and reaches CheckRenameInfo, while the second yields the number 3 and follows the same path. Both info files are then unlinked.

ChooseDataFile shares VariantNumbers, and I don't want its input to change. It uses the highest number to decide how far to scan for something to resume, and an info file without data offers nothing to resume. Counting it there would only lengthen the scan. So the caller says which files count, through a small enum, VariantFiles: ChooseDataFile asks for Data and gets the same numbers as before, and RemoveLeftovers asks for DataAndInfo. I prefer an enum to a bool because the two call sites then explain themselves.

The rules for a valid number should hold for both kinds of name: at most six digits, no leading zero, and below kMaxVariants. I move that parsing into a helper, VariantNumber, which takes the prefix and the tail and returns -1 for a name of another form. The directory loop then tries the data tail and, when asked, the info tail. The info tail comes from upload_names::InfoName applied to the data tail, so the "tmp" suffix is not spelled out a second time. Trying every number up to kMaxVariants instead would avoid the listing change, but it would cost a hundred thousand lstat calls for each cleanup.

With both kinds of file counted, an ordinary pair gives its number twice. After the sort I drop the duplicates, so each candidate is handled once. For Data this changes nothing, since a number without leading zeros stands for one file name and therefore occurs once.

In RemoveLeftovers the reason for the LStat failure now matters. ENOENT means the data file is gone, and the info file may be judged alone. Any other error, such as EACCES, says nothing about whether the data file exists, so the loop skips that candidate as it does today. A data name held by something other than a regular file is still skipped as well. errno is read straight after LStat, before DataFileInUse or CheckRenameInfo can disturb it.

The DataFileInUse check applies whether or not the data file exists. An upload can still be in the table while its data file has been removed underneath it, and its info file should be left to that upload. CheckRenameInfo remains the gate for deletion, so a lone info file that names another target or digest stays. I unlink the data name only when LStat found a file there, so that a data file created in the meantime isn't deleted by this route. Whether the callers serialise announcements for one target still has to be checked, but the existing pair cleanup depends on the same thing.

A test should place a lone info file at the plain name and another at a variant such as 3, announce the complete target with the matching digest, and expect both to be gone. It should also keep a lone info file with a different digest and expect it to survive. A complete pair should still disappear as a whole, and a lone info file should not affect which data file a new upload takes.

@@ -51,33 +51,48 @@
   });
 }
 
-// The numbers n of the existing variants T + "tirvan.rename.(n).rename" of a target, in
-// ascending order.
-std::vector<int> VariantNumbers(const std::string& folder, const std::string& target) {
+// The files VariantNumbers goes by: data files alone, or info files too, so that a variant counts
+// even when only its info file is left.
+enum class VariantFiles { Data, DataAndInfo };
+
+// The number n of a file name made of prefix, n and tail; -1 for a name of any other form.
+int VariantNumber(const std::string& name, const std::string& prefix, const std::string& tail) {
+  if (name.size() <= prefix.size() + tail.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+    return -1;
+  }
+  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
+  // Only plain decimal of up to six digits without a leading zero counts ("0" does, "07" does
+  // not), so each number stands for one name and atoi cannot overflow.
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      (digits.size() > 1 && digits[0] == '0')) {
+    return -1;
+  }
+  int n = std::atoi(digits.c_str());
+  // Numbers from 100000 up are dropped, since no loop here tries them.
+  return n < kMaxVariants ? n : -1;
+}
+
+// The numbers n of the existing variants T + "tirvan.rename.(n).rename" of a target, each once,
+// in ascending order.
+std::vector<int> VariantNumbers(const std::string& folder, const std::string& target,
+                                VariantFiles files) {
   std::vector<int> numbers;
   const std::string prefix = upload_names::DataName(LastComponent(target), -1) + ".(";
   const std::string tail = ")" + std::string(upload_names::kVariantTail);
+  const std::string infoTail = upload_names::InfoName(tail);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return numbers;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() <= prefix.size() + tail.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-      continue;
-    }
-    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - tail.size());
-    // Only plain decimal of up to six digits without a leading zero counts ("0" does, "07" does
-    // not), so each number stands for one name and atoi cannot overflow.
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        (digits.size() > 1 && digits[0] == '0')) {
-      continue;
-    }
-    int n = std::atoi(digits.c_str());
-    // Numbers from 100000 up are dropped, since no loop here tries them.
-    if (n < kMaxVariants) numbers.push_back(n);
+    int n = VariantNumber(name, prefix, tail);
+    if (n < 0 && files == VariantFiles::DataAndInfo) n = VariantNumber(name, prefix, infoTail);
+    if (n >= 0) numbers.push_back(n);
   }
   ::closedir(dir);
   std::sort(numbers.begin(), numbers.end());
+  // A data file and its info file give the same number.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
 
@@ -93,7 +108,7 @@
 DataChoice ChooseDataFile(const std::string& folder, const std::string& target, bool hasInfo,
                           const std::string& hex) {
   DataChoice choice;
-  std::vector<int> numbers = VariantNumbers(folder, target);
+  std::vector<int> numbers = VariantNumbers(folder, target, VariantFiles::Data);
   // With no variants last is -1, so n -1 and 0 are still tried before the loop may stop.
   int last = numbers.empty() ? -1 : numbers.back();
   for (int n = -1; n < kMaxVariants; ++n) {
@@ -134,18 +149,24 @@
   return choice;
 }
 
-// The data files (and their info) of an upload whose target is already complete.
+// The data files (and their info) of an upload whose target is already complete, and its info
+// files whose data file is gone.
 void RemoveLeftovers(const std::string& folder, const std::string& target, const std::string& hex) {
-  std::vector<int> numbers = VariantNumbers(folder, target);
+  std::vector<int> numbers = VariantNumbers(folder, target, VariantFiles::DataAndInfo);
   // n -1 is the plain data file, which VariantNumbers does not list.
   numbers.insert(numbers.begin(), -1);
   for (int n : numbers) {
     std::string candidate = UpLoadDataPath(target, n);
     struct stat st {};
-    if (!LStat(candidate, st) || !S_ISREG(st.st_mode) || DataFileInUse(candidate)) continue;
+    const bool hasData = LStat(candidate, st);
+    // Only ENOENT tells that the data file is gone; after any other error its info stays.
+    if (!hasData && errno != ENOENT) continue;
+    if (hasData && !S_ISREG(st.st_mode)) continue;
+    // An upload in the table keeps its info even when its data file was removed under it.
+    if (DataFileInUse(candidate)) continue;
     std::string info = UpLoadInfoPath(candidate);
     if (!CheckRenameInfo(info, target, hex)) continue;
-    ::unlink(candidate.c_str());
+    if (hasData) ::unlink(candidate.c_str());
     ::unlink(info.c_str());
   }
 }
